The description rules test checks the error texts b gives for unreadable SDP and for calls while closing, but not whether those refusals leave b intact. It should also confirm that b keeps its open remote offer and can answer it once closing is lifted.

The test feeds b the text "not sdp" and checks that the reason starts with "Failed to create session description: ". It then sets is_closing, checks the refusal texts and clears the flag as its last step. These lines pin down what a refusal says, but not what it does to the connection. A refusal that returned the right text and also dropped the remote offer b holds would pass them.

I keep this in the same test, because b is already in the interesting state there and a separate test would have to repeat the whole setup. After the garbage check I expect signaling_state() to be HaveRemoteOffer, and I keep the remote description as held. Once the flag is cleared I expect the same state and the same description text, and then I ask b for an answer. Comparing the text matters because the state alone would not reveal a candidate that was refused but still added.

Take "not sdp": if handling it moved b back to Stable, the present lines would still pass on the reason prefix, while the new state check fails. Take "candidate:1 1 udp 1 127.0.0.1 9 typ host" during closing: the present lines compare only "Ignoring ice_candidate, The connection is closing". If the candidate reached the stack anyway, the remote description would probably list it, and the comparison with held would fail.

The flag has to be cleared before the new assertions, because a failing ASSERT_TRUE returns early and would otherwise leave is_closing set during teardown. The answer comes last, since creating it ends the open offer and should bring b to Stable. Its success also shows that the closing flag does not spoil the connection for good. b is a trickle peer, so the answer should not have to wait for gathering. I do not compare the answer's text, because its content is not what this test is about.

@@ -218,6 +218,11 @@
     ASSERT_NE(garbage.error().as<webrtc_error::Unknown>(), nullptr);
     EXPECT_TRUE(garbage.error().as<webrtc_error::Unknown>()->reason.starts_with(
         "Failed to create session description: "));
+    // The refusals, the unreadable text among them, leave b's remote offer open. Its description
+    // is kept for the comparison after the closing checks.
+    EXPECT_EQ(b.pc->peer_connection->signaling_state(), rtc::SignalingState::HaveRemoteOffer);
+    auto held = run(b.pc->peer_connection->remote_description());
+    ASSERT_TRUE(held);
 
     // Closing refuses everything before any other check.
     b.pc->is_closing->store(true);
@@ -229,8 +234,18 @@
     // The candidate text is well formed, so the refusal can only come from the closing flag.
     EXPECT_EQ(run(add_ice_candidate(*b.pc, "candidate:1 1 udp 1 127.0.0.1 9 typ host")).error(),
               "Ignoring ice_candidate, The connection is closing");
-    // The flag is cleared again before the test ends.
+    // The flag is cleared before the assertions below, so a failing one cannot leave it set.
     b.pc->is_closing->store(false);
+    // The closing refusals changed nothing either: the offer is still open and its text is the
+    // same, without the refused candidate.
+    EXPECT_EQ(b.pc->peer_connection->signaling_state(), rtc::SignalingState::HaveRemoteOffer);
+    auto still_held = run(b.pc->peer_connection->remote_description());
+    ASSERT_TRUE(still_held);
+    EXPECT_EQ(still_held->sdp, held->sdp);
+    // The answer refused while closing is admitted now, so only the flag stood in its way.
+    auto answer = run(create_session_description(b.pc, false));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(b.pc->peer_connection->signaling_state(), rtc::SignalingState::Stable);
 }
 
 TEST_F(DescriptionRulesTest, ASecondNonTrickleOfferReturnsTheFirstAsItStands) {
